The drop tests for the Modular page are harder to read than they should be. Each dragged item is written out as three bare fields, so a reader has to know what the kinds 0, 15 and 18 mean and which field is the name and which the path. The preset and device-entry tests also repeat the same steps to perform a drop and fetch the last child of the root. Please make these drops say what is being dragged and remove the repetition. Every existing check, drop point and item order must stay as it is.

The tests that call modularDrop build their item lists in place, as brace lists of kind, name and path. A file is written {0, CStr(), CStr(...)}, a plug-in library {15, CStr(), CStr(...)} and a built-in device {18, CStr("Group"), CStr()}. The meaning of the three numbers is documented where CModularDropItem is declared, but nothing at the call repeats it. The empty CStr() also says nothing about whether the name or the path is missing.

This matters most in the test with the two libraries that do not open. Its first item has kind 0 and its second kind 15, although both paths end in .dll. That difference is the interesting part of the input, because a library can arrive as a plain file or as a plug-in entry. In the present form it is one number at the start of each line, and it could easily pass for a typing slip.

The second repetition is in how three tests reach their component. The arpeggiator preset test, the damaged effect preset test and the device entry test each declare a RecordingHost, pass its address to modularDrop, and then cast p.root->children.last() to CComp*. None of them reads the host afterwards. It exists because modularDrop takes a host argument, yet its declaration at the top suggests that the host's record will be examined.

I want named constants for the three kinds, and two small functions that build an item: one from a path and one from a device name. The path function defaults to the plain file kind, since most of the items are files, and accepts another kind for the plug-in library. I considered only replacing the numbers with constants inside the existing braces. That would explain the kind, but the empty CStr() would stay at every call and the c_str() conversions at three of them, so I prefer the functions.

For the three tests that want the last child, a third function does the drop with a host of its own and returns the cast pointer. It takes the whole item list and all four coordinates. Fixing the point at 100, 100 with a scroll of 0, 50 would suit two of the tests, but the damaged preset test drops at 10, 20 without scrolling. The coordinates also explain the box positions checked later, so they should remain readable in the test.

The other two drop tests keep calling modularDrop directly. The project file test compares host.requests with the two paths, so it must own the host. The plug-in test finds its components at positions 0 and 1 of the child list, so a function that returns the last child would hand it the wrong component. A more general function that returned the host or accepted a position would serve these two cases, but it would bring back the detail I am trying to remove.

Making the host local to the third function shortens its life, so I have to consider whether anything uses it after the drop. The three tests only read fields, the undo name and the undo count once modularDrop has returned, and they call nothing that takes a host. In the present tests the host is already destroyed before the ModularProject, because it is declared after it. modularDrop receives the host as an argument for the request to replace the project, so it probably keeps no pointer to it.

Two examples show that the inputs stay the same. For the second library, the present braces give kind 15, an empty name and the path ending in /missing_other.dll; the path function called with that path and the plug-in kind returns the same three values. For the device entry, {18, CStr("Group"), CStr()} and the device function called with "Group" both give kind 18, the name Group and an empty path. The drop at 100, 100 scrolled by 0, 50 still reaches modularDrop with those four numbers, so the check that boxY is 150 has the same basis as before.

A few language details need care. CModularDropItem is already initialised from three braced values, so returning such a list from a function relies on nothing new. The path parameter is a std::string reference, which accepts the literals of the project file test, the concatenations with testTempDir() and the stored path strings alike. The new names carry the Mod prefix of the existing local functions, which makes a clash with a name from an included header unlikely.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every expectation survives word for word: the order of the two requests, the positions of the two plug-ins, the arpeggiator's second program, the rack's valid program index and the single undo step of the device drop. The comments beside the drops describe the same behaviour and remain true, so they can stay.

@@ -43,6 +43,32 @@
         std::fclose(f);
     }
     return path;
+}
+
+// The kinds of a dragged item, as CModularDropItem numbers them.
+constexpr int32_t kModDropFile = 0;
+constexpr int32_t kModDropPlugin = 15;
+constexpr int32_t kModDropDevice = 18;
+
+// An item that is given by its path and has no name. The kind can be chosen because a plug-in
+// library may come as a plain file or as an item of its own kind.
+CModularDropItem modPathItem(const std::string& path, int32_t kind = kModDropFile) {
+    return {kind, CStr(), CStr(path.c_str())};
+}
+
+// A built-in device entry, which is given by its name and has no path.
+CModularDropItem modDeviceItem(const char* name) {
+    return {kModDropDevice, CStr(name), CStr()};
+}
+
+// Drops the items and gives the root's last child afterwards. The host lives for this call alone,
+// so a test that reads what the host was asked, or that looks elsewhere in the child list, calls
+// modularDrop itself.
+CComp* modDropAndGetLast(ModularProject& p, const std::vector<CModularDropItem>& items, int32_t x, int32_t y,
+                         int32_t scrollX, int32_t scrollY) {
+    RecordingHost host;
+    modularDrop(p.root, &host, items, x, y, scrollX, scrollY);
+    return static_cast<CComp*>(p.root->children.last());
 }
 
 }  // namespace
@@ -122,8 +148,8 @@
     // The upper-case extension must count as a project file, and .qvz must not, so the extension
     // is compared whole and without regard to case.
     modularDrop(p.root, &host,
-                {{0, CStr(), CStr("C:\\songs\\a.qv")}, {0, CStr(), CStr("C:\\songs\\B.QV")},
-                 {0, CStr(), CStr("C:\\x.wav")}, {0, CStr(), CStr("C:\\x.qvz")}},
+                {modPathItem("C:\\songs\\a.qv"), modPathItem("C:\\songs\\B.QV"),
+                 modPathItem("C:\\x.wav"), modPathItem("C:\\x.qvz")},
                 10, 10, 0, 0);
     // Both project files are asked for, in the order they were dropped and with their paths
     // spelled as they came.
@@ -142,8 +168,8 @@
     // The last two arguments are added to the drop point: 100 + 0 and 100 + 50 put the first box
     // at 100, 150. The second goes 24 further on both axes, to 124, 174.
     modularDrop(p.root, &host,
-                {{0, CStr(), CStr((testTempDir() + "/missing_plugin.dll").c_str())},
-                 {15, CStr(), CStr((testTempDir() + "/missing_other.dll").c_str())}},
+                {modPathItem(testTempDir() + "/missing_plugin.dll"),
+                 modPathItem(testTempDir() + "/missing_other.dll", kModDropPlugin)},
                 100, 100, 0, 50);
     // Fatal on failure, because the next lines read positions 0 and 1 of the list.
     ASSERT_EQ(p.root->children.count, before + 2);
@@ -198,7 +224,6 @@
 
 TEST(ModularAdding, ADroppedArpeggiatorPresetIsTheNewArpeggiatorsProgram) {
     ModularProject p;
-    RecordingHost host;
     const std::string preset = testTempDir() + "/modular_drop.qva";
     {
         // This arpeggiator exists to write the preset file. It is not added to the project's
@@ -208,9 +233,8 @@
         a.createPorts();
         ASSERT_TRUE(a.savePreset(CStr(preset.c_str())));
     }
-    modularDrop(p.root, &host, {{0, CStr(), CStr(preset.c_str())}}, 100, 100, 0, 50);
     // A device made from a preset is appended to the list, whereas a plug-in goes to its front.
-    CComp* c = static_cast<CComp*>(p.root->children.last());
+    CComp* c = modDropAndGetLast(p, {modPathItem(preset)}, 100, 100, 0, 50);
     ASSERT_EQ(c->type, compArpeggiator);
     EXPECT_EQ(p.root->undoName(), CStr("Add ") + c->getName());
     EXPECT_EQ(c->boxX, 100);
@@ -225,12 +249,10 @@
 
 TEST(ModularAdding, ADamagedEffectPresetLeavesTheRackOnAProgramItHas) {
     ModularProject p;
-    RecordingHost host;
     // Two bytes make up the whole preset. The extension still leads to a Multi Effect, as the type
     // check below shows.
     const std::string path = modTempFile("modular_empty.qve", std::string("\x01\x02", 2));
-    modularDrop(p.root, &host, {{0, CStr(), CStr(path.c_str())}}, 10, 20, 0, 0);
-    CComp* c = static_cast<CComp*>(p.root->children.last());
+    CComp* c = modDropAndGetLast(p, {modPathItem(path)}, 10, 20, 0, 0);
     ASSERT_EQ(c->type, compMultiEffect);
     // A load that fails must not leave the index at a negative value, since the current program is
     // looked up by it.
@@ -241,11 +263,9 @@
 
 TEST(ModularAdding, ADeviceEntryDroppedIsAddedAtTheDropPoint) {
     ModularProject p;
-    RecordingHost host;
     // Entries with a name and no path are built-in devices. The Group is made and is still the
     // last child after the entry called "Drums", and the whole drop records one step.
-    modularDrop(p.root, &host, {{18, CStr("Group"), CStr()}, {18, CStr("Drums"), CStr()}}, 100, 100, 0, 50);
-    CComp* c = static_cast<CComp*>(p.root->children.last());
+    CComp* c = modDropAndGetLast(p, {modDeviceItem("Group"), modDeviceItem("Drums")}, 100, 100, 0, 50);
     ASSERT_EQ(c->type, compGroup);
     EXPECT_EQ(c->boxY, 150);
     EXPECT_EQ(p.root->undoList.count, 1);
